The planning tests do not check what becomes of edits in the document's plan after the sheet closes without Update. Cover a dismissed sheet, an OK and an OK during collection, and check that the instrument hears nothing, so a lost or unwanted edit is noticed.

The fixture answers the planning sheet with `sheetResult`, which starts at 2, and the comment above it explains only 110, the answer that carries the edited plan on towards the instrument. `EditPlanning` is documented to run the sheet over a copy of the plan and to take that copy back on 1 or 110, unless the document is collecting. The answer 1 is therefore a separate outcome: the edits stay in the document, but nothing is configured. The fixture comment does not mention it, and no test checks it.

I want one table-driven test, because the three situations differ only in the sheet's answer and the collecting flag. Checking `doc->m_plan` directly is the right observation here. The instrument's configuration block would say nothing about an OK, and `sheetInterval` is noted before `edit` runs, so it cannot show what the document kept. The comment on `sheetResult` should also state which answers keep the edits, since the new cases rely on that rule.

Every pass has to put the interval back to 450 and then let the sheet set it to 900. With answer 2 the plan must still hold 450, and with answer 1 it must hold 900. With answer 1 while `m_bCollecting` is true it must hold 450 again. Today a document that took the copy back on 2 would leave 900 in the plan, and none of these tests would look at it; the first case would then fail on 900 against 450. The accepted case comes last, after collecting has been switched off again.

I also clear what the simulator has heard before each call and expect the text to be empty afterwards, because only Update may configure the instrument. For the collecting case I check the plan and the silence but not the return value: the rule I rely on concerns what happens to the plan, and the test should not tie down more than that. `SCOPED_TRACE` needs both the answer and the flag, as two of the cases share the answer 1.

@@ -72,7 +72,8 @@
     // Stays -1 until the sheet has run once, which tells "never opened" from any interval a test
     // plants.
     int sheetInterval = -1;
-    // The tests that carry the edited plan on towards the instrument set 110 instead.
+    // The document keeps the sheet's edits on 1 and 110 only, so 2 drops them. The tests that
+    // carry the edited plan on towards the instrument set 110 instead.
     int sheetResult = 2;
     std::function<void(planning::CConfig&)> edit;
 };
@@ -138,6 +139,28 @@
     EXPECT_EQ(sheetInterval, 77);
 }
 
+TEST_F(PlanningCommands, OnlyAnAcceptedSheetChangesThePlan)
+{
+    struct Case {
+        int result;
+        bool collecting;
+        int interval;
+    };
+    // While collecting, even an accepted sheet must leave the plan alone.
+    const Case cases[] = {{2, false, 450}, {1, true, 450}, {1, false, 900}};
+    edit = [](planning::CConfig& plan) { plan[planning::kProfileInterval] = uint16_t{900}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", collecting " << c.collecting);
+        doc->m_plan[planning::kProfileInterval] = uint16_t{450};
+        doc->m_bCollecting = c.collecting;
+        sheetResult = c.result;
+        instrument.ClearHeard();
+        doc->EditPlanning();
+        EXPECT_EQ(doc->m_plan[planning::kProfileInterval], c.interval);
+        EXPECT_TRUE(instrument.HeardText().empty());
+    }
+}
+
 TEST_F(PlanningCommands, UpdateWritesThePlanToTheInstrumentAndStaysConnected)
 {
     SetSimUserWord(kVersionWord, 20002);
